The tests check what a damaged stored language means at startup, but they never check that a valid saved choice comes back when the program starts again. Losing it would go unnoticed. Please cover a fresh start for English, both Chinese variants and Japanese, including the first text looked up. An absent value and a stored "system" should both start as the system choice, and a choice made through the store should survive a restart. The startup cases must also be certain to run before the localization cases, which should use their own temporary defaults file.

The startup class has one case: it writes "fr" under AppLanguageStore::kLanguageKey, points Defaults at that file and expects AppLanguage::system from the store. That covers the damaged value. It says nothing about the ordinary situation, in which the user picked Japanese yesterday and opens the program today. If the store stopped reading the key altogether and always began with the system choice, the "fr" case would still pass.

The reason for the gap is stated in the comment above the class: the stored choice is read once, when the store is first created. AppLanguageStore::shared() is a process-wide object, so one process gets one startup. The "fr" case uses it up, and a second case in the same process would only see the store that already exists.

There are two ways around that. One is a way to reset or rebuild the store for tests, but its constructor is private, and opening it up would change the application's class for the benefit of a test. The other is to give each further startup a process of its own. I prefer the second, because it is also what a restart really is, and it needs nothing outside the test program.

The test program can play both roles. When it is launched with kReportStartArgument and a defaults path, main calls reportStart, which points Defaults at the path, creates the store, and prints the selected raw value and the lookup of "System default". On the other side, nextStart launches QCoreApplication::applicationFilePath() through QProcess and splits the output into those two parts. QProcess belongs to Qt Core, which the file already uses through QCoreApplication and QSettings.

Printing the looked-up text as well as the raw value matters. A store could read "ja" correctly into its member and still fail to install the translators until the next change of language. The user would then see the picker on Japanese and the interface in English. Comparing both parts catches that, and it also pins down that the language is in force at the first lookup.

Take a file that holds "ja". Under the present lines no startup case ever has such a file, so nothing is compared. Under the new lines the child should print "ja|システムのデフォルト", and nextStart returns the list of "ja" and "システムのデフォルト", which the data row for Japanese expects. If the stored value were ignored, the first element would be "system" and the comparison would fail at index 0.

The system choice needs more care. Its text follows the machine's locale, so a fixed expectation for the second element would pass on one computer and fail on another. For the absent value and for a stored "system" I therefore compare only the first element. The header gives AppLanguage::system as the store's initial value, so a file without the key should start there too.

A failing child must not look like a real answer. When the process does not start, does not finish within kStateWaitMs, crashes or exits with a non-zero code, nextStart returns a single element that begins with "no report: ". That list matches none of the expectations, and it is never empty, so calling first() on it is safe. The separator is a vertical bar rather than a line break, because a text-mode stdout may turn a line break into two characters on some platforms.

Writing the file by hand proves the reading half only. The localization class therefore gets a case that goes through the store itself: it selects AppLanguage::zhHant, calls sync() on Defaults so that the value is on disk, and expects the next start to report "zh-Hant" and "系統預設". It then returns to AppLanguage::system and checks that the following start reports "system", so the earlier language is not left behind. Without the explicit sync(), the child could read the file before QSettings has flushed it.

That case reads m_defaults.path(), and this brings up a weakness in main. Today both fixtures are constructed before either class runs. The localization fixture points the shared Defaults at its temporary file, which I will call A. The startup case then makes its own temporary file, B, and calls Defaults::useFile on it. When the localization cases run, Defaults still points at B, whose temporary folder has gone with its owner, and A is not in use at all. The new case would then look in A for a choice that was written to B.

The same return statement has a second problem. It joins two QTest::qExec calls with the | operator, and C++ does not specify which operand is evaluated first. The startup case depends on the store not existing yet, so a compiler that ran the localization class first would break it for no reason in the code under test. Keeping the startup result in a variable before LocalizationTest is constructed settles both matters: the order is fixed, and A becomes the current file just before the cases that use it. The exit code still combines both results.

The store will now outlive a change of the Defaults file, since the startup class creates it before A is installed. That should be harmless: the store's header shows no member that holds a Defaults object, so it probably asks Defaults::shared() each time it writes. The store is at the system choice at that point, so selecting another language still counts as a change and is written to A.

The damaged value stays where it is, in the parent process, with both of its checks intact; only the writing of the file moves into storeLanguage, which the new cases share. The comment above the class has to change, because it speaks of the damaged value alone, and the file's opening comment gains the restart. The child launches do not touch the parent's store, so the new startup cases may stand beside the "fr" case in any order. The cost is six short-lived child processes from the startup class and two from the localization class, which is acceptable for a check on whether a user's choice is kept.

@@ -1,13 +1,51 @@
-// The language choice: what is stored, what is looked up, what a damaged value means.
+// The language choice: what is stored, what is looked up, what the next start reads back, what a
+// damaged value means.
 #include <QCoreApplication>
+#include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdio>
 
 #include "foundation/AppLanguageStore.h"
 #include "foundation/L10n.h"
 #include "platform/Defaults.h"
 #include "support/TestSupport.h"
+
+// The store is created once per process, so another start needs another process: this program
+// launches itself with this argument and a defaults file, and the child reports what it found.
+namespace {
+
+const QString kReportStartArgument = QStringLiteral("--report-language-start");
+
+// The child's side: prints the selected raw value and the first text looked up.
+int reportStart(const QString& defaultsPath) {
+    Defaults::useFile(defaultsPath);
+    const QString selected = AppLanguageStore::shared().selectedRaw();
+    const QStringList report{selected, localizedString("System default")};
+    const QByteArray bytes = report.join(QLatin1Char('|')).toUtf8();
+    std::fputs(bytes.constData(), stdout);
+    return 0;
+}
+
+// The test's side: { raw value, text of "System default" } of a fresh start on the file.
+QStringList nextStart(const QString& defaultsPath) {
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{kReportStartArgument, defaultsPath});
+    if (!process.waitForFinished(kStateWaitMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        return QStringList{QStringLiteral("no report: ") + process.errorString()};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('|'));
+}
+
+void storeLanguage(const QString& defaultsPath, const QString& raw) {
+    QSettings file(defaultsPath, QSettings::IniFormat);
+    file.setValue(AppLanguageStore::kLanguageKey, raw);
+}
+
+}  // namespace
 
 class LocalizationTest : public QObject {
     Q_OBJECT
@@ -64,6 +102,19 @@
         store.setSelected(AppLanguage::en);
         QCOMPARE(d.stringList(AppLanguageStore::kPreferredLanguagesKey),
                  QStringList{QStringLiteral("en")});
+    }
+
+    void choiceSurvivesARestart() {
+        AppLanguageStore& store = AppLanguageStore::shared();
+        store.setSelected(AppLanguage::zhHant);
+        Defaults::shared().sync();
+        QCOMPARE(nextStart(m_defaults.path()),
+                 (QStringList{QStringLiteral("zh-Hant"), QStringLiteral("系統預設")}));
+        // Going back to the system choice leaves no earlier language behind.
+        store.setSelected(AppLanguage::system);
+        Defaults::shared().sync();
+        QCOMPARE(nextStart(m_defaults.path()).first(), QStringLiteral("system"));
+        store.setSelected(AppLanguage::en);
     }
 
     void rawValuesAndLabels() {
@@ -105,28 +156,57 @@
     }
 };
 
-// The stored choice is read once, when the store is first created: check the damaged value in
-// its own process state before anything else touches the store.
+// The stored choice is read once, when the store is first created: the damaged value is checked
+// in this process before anything else touches the store, the other values in child processes.
 class StartupLanguageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void unrecognisedStoredValueMeansSystem() {
         TemporaryDefaults file;
-        {
-            QSettings raw(file.path(), QSettings::IniFormat);
-            raw.setValue(AppLanguageStore::kLanguageKey, QStringLiteral("fr"));
-        }
+        storeLanguage(file.path(), QStringLiteral("fr"));
         Defaults::useFile(file.path());
         QCOMPARE(AppLanguageStore::shared().selected(), AppLanguage::system);
         // Reading writes nothing: the damaged value stays until the user picks a language.
         QCOMPARE(Defaults::shared().string(AppLanguageStore::kLanguageKey), QStringLiteral("fr"));
     }
+
+    void storedLanguageIsInForceFromTheStart_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("System default");
+        QTest::newRow("zh-Hant") << QStringLiteral("zh-Hant") << QStringLiteral("系統預設");
+        QTest::newRow("zh-Hans") << QStringLiteral("zh-Hans") << QStringLiteral("系统默认");
+        QTest::newRow("ja") << QStringLiteral("ja") << QStringLiteral("システムのデフォルト");
+    }
+
+    void storedLanguageIsInForceFromTheStart() {
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        TemporaryDefaults file;
+        storeLanguage(file.path(), stored);
+        QCOMPARE(nextStart(file.path()), (QStringList{stored, text}));
+    }
+
+    // The text is not compared here: it follows the locale of the machine.
+    void absentOrSystemValueMeansSystem() {
+        TemporaryDefaults file;
+        QCOMPARE(nextStart(file.path()).first(), QStringLiteral("system"));
+        storeLanguage(file.path(), QStringLiteral("system"));
+        QCOMPARE(nextStart(file.path()).first(), QStringLiteral("system"));
+    }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == kReportStartArgument) {
+        return reportStart(arguments.at(2));
+    }
+    // The startup cases run first, while the store does not exist yet. The other fixture is made
+    // after them, so that Defaults points at its file and not at one the startup cases left.
     StartupLanguageTest startup;
+    const int startupResult = QTest::qExec(&startup, argc, argv);
     LocalizationTest localization;
-    return QTest::qExec(&startup, argc, argv) | QTest::qExec(&localization, argc, argv);
+    return startupResult | QTest::qExec(&localization, argc, argv);
 }
 #include "tst_Localization.moc"
